When one wait reports several connected attempts, the race picks whichever is listed first, although the addresses come in order of preference. The earliest address among them should win, whatever the report order. Attempts reported failed in that wait should not be abandoned as well.

The loop over `ended` returns at the first CONNECTED entry it meets. The winner therefore depends on the order in which `wait` appends its results, and the `RaceAttempts` interface promises no order. The addresses, on the other hand, are tried in the given order, so a lower index means a more preferred address. When two attempts finish within one wait, the race cannot tell which connected first, and the index is the only sensible tie-breaker.

The early return has a second effect: entries after the winner are not examined. If one of them is FAILED, its index is still in `pending`, so `abandon_all` abandons an attempt that has already ended. A FAILED entry placed before the winner is erased from `pending` and is not abandoned. Reading the whole batch before deciding removes both dependencies on order. I prefer this to sorting `ended`, because sorting would fix the choice of winner but would still leave failures with a higher index to be abandoned.

Suppose attempts 0 and 1 are pending and `ended` holds 1 CONNECTED, then 0 CONNECTED. Today `out.winner` is 1 and attempt 0 is abandoned; afterwards `out.winner` is 0 and attempt 1 is abandoned. If `ended` holds 0 CONNECTED, then 1 FAILED, the winner is 0 both ways, but today attempt 1 is also abandoned, and afterwards it is only dropped from `pending`. A batch with a single connection keeps the same winner, and a batch of failures alone still makes the next attempt due at once.

The connected losers must stay in `pending` until the batch has been read, so that `abandon_all` closes them while excepting the winner. `out.winner` can hold the best index so far, because it is empty whenever this loop begins. Tests should pin down both report orders for two simultaneous connections, including which attempt is abandoned, and a failure reported after a connection. `TcpSocket` probably reports results in index order already, in which case its choice of winner stays the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the staggered connection race as a single-threaded loop over the attempts interface. Each
  * turn checks the deadline, then starts an attempt if one is due, and otherwise waits for a
- * result. On every return the attempts still pending have been abandoned, except a winner.
+ * result. Of several connections reported by one wait, the earliest address wins. On every return
+ * the attempts still pending have been abandoned, except a winner.
  */
 #include "engine/connect_race.h"
 
@@ -65,11 +66,9 @@
         }
         for (const auto& [index, state] : ended) {
             if (state == RaceAttempts::State::CONNECTED) {
-                // The winner is still listed as pending here, so it is excepted or its connection
-                // would be closed.
-                abandon_all(attempts, pending, index);
-                out.winner = index;
-                return out;
+                // One wait can report several connections, in any order. The addresses come in
+                // order of preference, so the lowest index wins.
+                if (!out.winner || index < *out.winner) out.winner = index;
             }
             if (state == RaceAttempts::State::FAILED) {
                 pending.erase(std::remove(pending.begin(), pending.end(), index), pending.end());
@@ -77,6 +76,12 @@
                 next_start = attempts.now();
             }
         }
+        if (out.winner) {
+            // The winner is still listed as pending here, so it is excepted or its connection
+            // would be closed. Connections that lost the tie are abandoned with the rest.
+            abandon_all(attempts, pending, out.winner);
+            return out;
+        }
     }
 }
 
